The Ctrl+C tests for the device list leave several everyday selections unchecked. The multi-row case selects two adjacent rows, and the focused row is one of them. A copy that also took the focused row, or filled the gap between selected rows, would therefore pass.

Please cover these cases: all rows selected, selected rows with a gap between them, a selected row while another has the focus, a second copy after the selection changes, and C pressed without Ctrl. Each Ctrl+C in these tests should also be checked to leave the list and its buttons unchanged. People paste this text into tickets, so a wrong row matters.

The multi-row test clears the selection, selects row 2, and then gives row 1 both LVIS_SELECTED and LVIS_FOCUSED. That is a good check of row order, because the rows are selected from the bottom up. It is also a narrow selection, since rows 1 and 2 are adjacent and the focused row belongs to the selected set.

Two plausible mistakes fit through that selection. If the copy took every row from the first selected one to the last, rows 1 and 2 would still give exactly rows 1 and 2. If it took the selected rows plus the focused one, the result would again be the same two rows. Neither mistake is present as far as I know, but this selection cannot tell either of them from correct behaviour.

The list view's own contract is clear enough to test against. The copy key puts the selected rows on the clipboard in row order, every column, one line per row. Selected and focused are separate state bits, and SetItemState takes a mask so that one can change without the other. The new expectations need nothing beyond that contract.

For the gap I use three access points named alpha, bravo and charlie, and select rows 0 and 2. The text must be the alpha line followed directly by the charlie line. A range-based copy would put the bravo line between them. With the present selection of rows 1 and 2, the same faulty copy would give the expected text, so the fault would go unnoticed.

For the focus I select row 0 alone and then set LVIS_FOCUSED on row 2. The test first confirms that row 2 reads back as focused and not selected, because otherwise a pass would prove little. The copied text must then be the alpha line alone. A copy that followed the focus would give the charlie line, and one that added the focused row would give both.

Selecting all rows goes through item −1 of SetItemState, which means every row. The expected text is the three lines in order. This is the natural way to paste the whole list into a spreadsheet, and it checks that neither the first nor the last row is dropped.

The second copy belongs in the same test as the gap. After rows 0 and 2 are copied, the selection moves to row 1 and Ctrl+C is pressed again. The clipboard must then hold only the bravo line. If the text were appended or left over from the first press, the alpha and charlie lines would still be there, and comparing the whole string shows that.

C without Ctrl needs more care. An item view may treat a plain letter as type-ahead search and move to the row whose name starts with it, and here that could be charlie. I therefore make no claim about the selection after the plain key press. I only require that the clipboard still holds the text "kept", which is put there beforehand. The test then selects row 1 again and copies it with Ctrl+C, to show that the list really was ready to copy.

The three access points share the defaults of TestAccessPoint, so only the name, address and last MAC byte differ. For alpha, the macTail of 1 gives 0002B3000001, the default mode of 3 reads 802.11b/g, the firmware reads 0110, and the description is "lab access point". I write the expected lines out as literals beside the helper that registers the devices. Building them from GetItemText would be shorter, but a wrong cell would then appear on both sides of the comparison and cancel out.

Discovery puts its records in name order, so alpha, bravo and charlie become rows 0, 1 and 2. The expected row numbers therefore do not depend on which reply arrives first. The names are plain ASCII and contain no tabs, which keeps these cases about the choice of rows and not about how field text is cleaned.

Selecting a given set of rows is needed often enough to deserve a helper on CopyDlg. It clears LVIS_SELECTED on every row and then sets it on the rows it is given, in that order. It does not touch LVIS_FOCUSED, which is what the focus case relies on. The existing tests that clear the selection use it as well: one passes row 2 and then sets row 1 as before, and the other passes an empty set. The calls that reach the list remain the same.

The check that copying has no side effects belongs in PressCopy, so that it covers every Ctrl+C in these tests and not just one selection. I take the snapshot from Looks and the itemChanges count after SetFocus and just before the key press. Giving a list the focus may itself make a row the focused one, and that would be a change the copy did not cause. The multi-row test also takes its own snapshot before it calls PressCopy, and I leave that one alone because it spans the focus change too.

Most new cases need the clipboard text right after the key press, so a small function returns it as a std::string. It calls PressCopy and therefore includes the side-effect check. I do not have it put a marker on the clipboard first, because the second copy is only meaningful if the first result is still there when the key is pressed.

I considered a parameterised test over selections and expected texts. It would suit the case with all rows and the one with a gap, but the focus case needs an extra state change, the repeated copy needs two steps, and the plain key is a different key press. Separate tests with names that state the rule are easier to read when one fails. All of this stays within the tests, so the program's behaviour does not change.

@@ -40,6 +40,15 @@
         return looks;
     }
 
+    // Leaves exactly these rows selected, selecting them in the order given. Which row is
+    // focused is not touched.
+    void SelectOnly(const std::vector<int>& rows) {
+        m_deviceList.SetItemState(-1, 0, LVIS_SELECTED);
+        for (const int row : rows) {
+            m_deviceList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+
     // Counts LVN_ITEMCHANGED notifications from the device list, so a test can tell whether
     // copying changed a row's state.
     int itemChanges = 0;
@@ -86,6 +95,19 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     }
 
+    // Three access points that become rows 0, 1 and 2, and the line each is copied as.
+    void AddThree() {
+        network.Add(lan, {.name = "alpha", .address = "10.0.0.5", .macTail = 1});
+        network.Add(lan, {.name = "bravo", .address = "10.0.0.6", .macTail = 2});
+        network.Add(lan, {.name = "charlie", .address = "10.0.0.7", .macTail = 3});
+    }
+    static constexpr char kAlphaLine[] =
+        "alpha\t10.0.0.5\t0002B3000001\t802.11b/g\t0110\tlab access point\n";
+    static constexpr char kBravoLine[] =
+        "bravo\t10.0.0.6\t0002B3000002\t802.11b/g\t0110\tlab access point\n";
+    static constexpr char kCharlieLine[] =
+        "charlie\t10.0.0.7\t0002B3000003\t802.11b/g\t0110\tlab access point\n";
+
     TestNetwork network;
     // Initialised after network because it is declared after it.
     int lan = network.AddInterface("10.0.0.200");
@@ -94,7 +116,18 @@
 void PressCopy(CopyDlg& dialog) {
     // The list is focused first so the Ctrl+C click lands on the focused list.
     dialog.m_deviceList.SetFocus();
+    // Taken after the focus change, which may itself make a row the focused one.
+    const std::vector<std::string> before = dialog.Looks();
+    const int changesBefore = dialog.itemChanges;
     QTest::keyClick(dialog.List(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(dialog.Looks(), before);
+    EXPECT_EQ(dialog.itemChanges, changesBefore) << "Ctrl+C changed a row's state";
+}
+
+// The clipboard's text after Ctrl+C on the list.
+std::string Copied(CopyDlg& dialog) {
+    PressCopy(dialog);
+    return QApplication::clipboard()->text().toStdString();
 }
 
 TEST_F(DeviceListCopyTest, CopiesTheSelectedRowsInRowOrderAndChangesNothing) {
@@ -118,8 +151,7 @@
     CopyDlg dialog;
     RunFilled(dialog, [&] {
         // Selected from the bottom up; the current row is the last one clicked.
-        dialog.m_deviceList.SetItemState(-1, 0, LVIS_SELECTED);
-        dialog.m_deviceList.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+        dialog.SelectOnly({2});
         dialog.m_deviceList.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED,
                                          LVIS_SELECTED | LVIS_FOCUSED);
         const std::vector<std::string> before = dialog.Looks();
@@ -135,6 +167,56 @@
     });
 }
 
+TEST_F(DeviceListCopyTest, CopiesEveryRowWhenAllAreSelected) {
+    AddThree();
+    CopyDlg dialog;
+    RunFilled(dialog, [&] {
+        dialog.m_deviceList.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_EQ(Copied(dialog), std::string(kAlphaLine) + kBravoLine + kCharlieLine);
+    });
+}
+
+TEST_F(DeviceListCopyTest, SkipsUnselectedRowsAndReplacesTheEarlierCopy) {
+    AddThree();
+    CopyDlg dialog;
+    RunFilled(dialog, [&] {
+        // The row between the two selected ones stays out.
+        dialog.SelectOnly({0, 2});
+        EXPECT_EQ(Copied(dialog), std::string(kAlphaLine) + kCharlieLine);
+        // Nothing of the first copy is left after the second.
+        dialog.SelectOnly({1});
+        EXPECT_EQ(Copied(dialog), kBravoLine);
+    });
+}
+
+TEST_F(DeviceListCopyTest, CopiesTheSelectedRowNotTheFocusedOne) {
+    AddThree();
+    CopyDlg dialog;
+    RunFilled(dialog, [&] {
+        dialog.SelectOnly({0});
+        dialog.m_deviceList.SetItemState(2, LVIS_FOCUSED, LVIS_FOCUSED);
+        // The two states really are on different rows.
+        EXPECT_EQ(dialog.m_deviceList.GetItemState(2, LVIS_SELECTED | LVIS_FOCUSED), LVIS_FOCUSED);
+        EXPECT_EQ(Copied(dialog), kAlphaLine);
+    });
+}
+
+TEST_F(DeviceListCopyTest, TheLetterCWithoutControlCopiesNothing) {
+    AddThree();
+    CopyDlg dialog;
+    RunFilled(dialog, [&] {
+        dialog.SelectOnly({1});
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        dialog.m_deviceList.SetFocus();
+        QTest::keyClick(dialog.List(), Qt::Key_C);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        // The plain letter may have moved the selection, so the row is selected again before
+        // Ctrl+C shows that the list was ready to copy.
+        dialog.SelectOnly({1});
+        EXPECT_EQ(Copied(dialog), kBravoLine);
+    });
+}
+
 TEST_F(DeviceListCopyTest, TabsAndLineBreaksFromTheWireDoNotSplitFieldsOrRows) {
     // The tab in the name becomes one space, and CR and LF each become a space, giving "line one
     // line two" with two spaces; each field stays in its column and the record on one line.
@@ -157,7 +239,7 @@
         // Put on the clipboard first, so a copy that wrote anything, even an empty string, would
         // show.
         QApplication::clipboard()->setText(QStringLiteral("kept"));
-        dialog.m_deviceList.SetItemState(-1, 0, LVIS_SELECTED);
+        dialog.SelectOnly({});
         PressCopy(dialog);
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
     });
